`ScanSettings::percent` is meant to limit a scan to the first part of the rule set, but the full rules ignore it while the raw message bytes are being read. A scan asked for ten percent still tries every full rule of the message's language on each line. Rules outside the requested part then show up in the verdict, add to the score and can push a message over the threshold. Full rules outside that part should be neither tried nor traced there, as `Scanner::process` already handles it. Scans with percent 0 must give the same verdicts as today.

`scanMessage` tries rules in two steps that share one match set: `s_tap` streams the raw bytes through a `FullTap`, and `scanner.process` then works on the parsed mail. `process` takes `settings.percent` and limits the rules as `getordinalCutoff` describes. The tap receives `settings.percent` too, but the comment above `s_tap` admits that no cutoff reaches it and that it tries every full rule. So one setting has two meanings within a single scan.

The cause is in how the tap is constructed. The fourth argument of `FullTap` is an ordinal cutoff, and the class documents that it has no effect: lines are checked with every rule of the list. The call also passes the wrong unit, because `settings.percent` is a percentage and the parameter is an ordinal. If the tap did respect the argument, 10 would mean "ordinals below 10" and not the first ten percent. Converting the value alone would therefore fix nothing, since the tap would still ignore it.

The settings promise otherwise. `percent` is described there as the part of the rule set that is tried, in the sense of `getordinalCutoff`. Someone who scans with a low percentage wants the verdict of those rules, and probably also less work per message. Today they get the full rules of the whole language on every complete line. The surplus rules appear among the tripped rules, their scores count towards the total, and with `stop` they can end the scan before `process` has tried anything.

Since the tap tries whatever list it is given, the place to apply the limit is the list. I compute the cutoff once with `scanner.getordinalCutoff(settings.percent)`, take the language's full rules, and hand the tap only those whose ordinal is below the cutoff. Making `FullTap` respect its parameter would be the other route, but its documented contract says that it does not, and other users of the class may rely on that. The scan is what interprets `percent`, so the scan is also the right place to narrow the rules.

The narrowing must not touch the shared rule set, because many threads scan with the same settings. `RefRuleList(rules, true)` gives a separate list over the same rules, and erasing from that list leaves the source alone. I copy first and then call `remove_if` on the copy. Walking the container's list through its handle is less attractive: `operator->` on such a list notes a possible change, and the next scan then compares the list with what was prepared for it. Copying through the constructor keeps that access out of my code.

A cutoff of 0 needs its own branch, because `getordinalCutoff` defines 0 as "all rules". A plain filter on `ordinal() >= cutoff` would drop every rule in that case. When the cutoff is 0 I pass the container's own list to the tap, exactly as now. That also matters for speed: `FullTap` can use a prepared form of the rules while the loaded set is unchanged, and a copied list probably does not qualify for it. Full scans should not lose that for the sake of partial ones.

For a partial scan the loss of the prepared form is a trade I accept. The shorter list is probably walked rule by rule, and each scan pays for one list copy and one pass over it. The copy holds handles and not rules, so it stays cheap next to the matching itself. If no full rule lies below the cutoff, there is no reason to copy the message into a tap at all, so I skip the tap when the narrowed list is empty. An empty list can trip nothing, so skipping cannot alter a verdict.

Take a set where `getordinalCutoff(10)` gives 100, and a full rule with ordinal 400 and score 6.0 that matches one body line. The threshold is 5.0, `percent` is 10 and no other rule matches. At present the tap tries that rule, the score becomes 6.0 and `over` is true, although the rule lies far outside the requested part. With the narrowed list the rule is removed before the tap exists, the score stays 0.0 and `over` is false. With `percent` 0 the same message still scores 6.0 and is over.

The boundary has to agree with the other checks. `RuleCheck` tries the rules of a lower ordinal than the cutoff and leaves out null entries, so I drop a rule when its ordinal is at or past the cutoff, and I drop null handles as well. In the example, ordinal 99 stays and ordinal 100 goes. The order of the remaining rules is unchanged, because `remove_if` on a list is stable.

Some effects follow for scans with a non-zero cutoff. A meta rule that refers to a full rule past the cutoff no longer sees a hit from the tap, which seems right for a partial rule set. With `verbose`, the tap no longer traces the names of the rules that are left out. With `stop`, a scan that used to end early because of such a rule now goes on into `process`. The size limit and the cut after the last newline are not involved.

A test should use a small rule set with one full rule below the cutoff and one past it, both matching body lines, and check that a partial scan reports only the first while `percent` 0 reports both. A second case should have no full rule below the cutoff and still expect the body rules to be scored. It is also worth running a full scan after a partial one with the same settings and comparing the result with a fresh full scan, because that pins down that the shared list was never narrowed.

@@ -1,7 +1,8 @@
 /*
  * Scores a single message. The raw bytes first go through a FullTap with the full rules of the
- * message's language, and then the parsed mail is processed with the same match set. The verdict
- * is built from that set: score, whether the checks stopped, the limits hit and the tripped rules.
+ * message's language, and then the parsed mail is processed with the same match set. Both steps
+ * keep to the part of the rule set that the percent of the settings asks for. The verdict is built
+ * from the match set: score, whether the checks stopped, the limits hit and the tripped rules.
  * Each scan works on its own copy of the scanner handle, so concurrent calls share only the
  * read-only settings.
  */
@@ -14,6 +15,7 @@
 
 #include "Failure.h"
 #include "heuristic/FullRule.h"
+#include "heuristic/Rule.h"
 #include "host/parser/MailReader.h"
 #include "host/parser/MimePart.h"
 
@@ -23,6 +25,7 @@
 
 using Heuristic::RefMatches;
 using Heuristic::RefRule;
+using Heuristic::RefRuleList;
 
 constexpr std::array<const char *, 6> kLanguages = {"DEFAULT", "CN", "JP", "KO", "RU", "TH"};
 constexpr std::array<const char *, 7> kKinds = {"none",    "header", "uri", "body",
@@ -38,11 +41,11 @@
     return {rule->name(), kKinds.at(rule->type()), counts ? rule->score()->value() : 0.0F};
 }
 
-// No cutoff reaches the tap: it tries every full rule.
-void s_tap(Heuristic::Scanner &scanner, const ScanSettings &settings, Heuristic::langID language,
+// A FullTap ignores its cutoff and tries every rule that it is given, so the list must hold only
+// the rules that are to be tried. The cutoff of 0 says that no more are to be left out.
+void s_tap(Heuristic::Scanner &scanner, const ScanSettings &settings, const RefRuleList &rules,
            const Buffer &bytes, RefMatches &matches) {
-    Heuristic::FullTap tap(scanner, scanner.rules().fullRules(language), matches, settings.percent,
-                           settings.verbose);
+    Heuristic::FullTap tap(scanner, rules, matches, 0, settings.verbose);
     // Only the bytes up to the message size limit are tapped.
     const unsigned int most =
         std::min(bytes.length(), settings.limits.value(MailLimit::MessageBytes));
@@ -57,6 +60,35 @@
     tap.end();
 }
 
+// The rules of an ordinal below the cutoff, in their order. The answer is a list of its own: the
+// given one belongs to the rule set, which other threads are reading.
+RefRuleList s_below(const RefRuleList &rules, unsigned int cutoff) {
+    RefRuleList part(rules, true);
+    // As in every other check, null entries and rules at or past the cutoff are left out.
+    part->remove_if([cutoff](const RefRule &rule) {
+        return rule == RefRule() || rule->ordinal() >= cutoff;
+    });
+    return part;
+}
+
+// Taps the bytes with those full rules of the language that belong to the percent of the settings.
+void s_tapFullRules(Heuristic::Scanner &scanner, const ScanSettings &settings,
+                    Heuristic::langID language, const Buffer &bytes, RefMatches &matches) {
+    const RefRuleList &all = scanner.rules().fullRules(language);
+    const unsigned int cutoff = scanner.getordinalCutoff(settings.percent);
+    // 0 stands for all rules. The tap then gets the rule set's own list, for which it can use what
+    // was prepared at loading.
+    if (cutoff == 0) {
+        s_tap(scanner, settings, all, bytes, matches);
+        return;
+    }
+    const RefRuleList part = s_below(all, cutoff);
+    // Without a rule to try, the message need not be copied into a tap.
+    if (!part->empty()) {
+        s_tap(scanner, settings, part, bytes, matches);
+    }
+}
+
 void s_scan(const ScanSettings &settings, const Buffer &bytes, Verdict &verdict) {
     // A handle of its own: many threads share the settings.
     Heuristic::Scanner scanner = settings.scanner;
@@ -68,7 +100,9 @@
     if (settings.stop) {
         matches->threshold(settings.threshold);
     }
-    s_tap(scanner, settings, language, bytes, matches);
+    // The tap and process go by the same percent, so a full rule past the cutoff is tried by
+    // neither.
+    s_tapFullRules(scanner, settings, language, bytes, matches);
     // A sender from the settings wins over the one the mail gives.
     verdict.mask =
         scanner.process(matches, mail.properties(), settings.sender.value_or(mail.sender()),
